The two fault-injection tests repeat costly work in every round, and there is a round for each use of each call under test. The process's open handles are counted twice per round. The earlier version's payload is compressed again for each preparation. The installed files are read in full before each faulted run, although the preparation always leaves the same state. When nothing changed, the files are also compared twice.

Please make these rounds cheaper, so that the suite stays quick to run as more calls are covered. No check may be lost or weakened, and a leak must still be reported in the round where it happens.

Both tests multiply a small body by every run, every wrapped call and every use of that call, so whatever sits in the innermost loop dominates the running time. The installs and uninstalls there are the point of the tests and have to stay. What I can remove is work whose result is already known when the round starts.

In the first test, each round calls open_handles() once after s.prepare() and again after the fault is cleared. One count is probably expensive on a system that cannot report the number directly, because the handle table then has to be probed value by value. The count that ends one round is also a valid starting point for the next, provided s.prepare() leaves no handle open. The unfaulted run of each scenario already happens before the loop, so I can take the first count right after it and carry the number forward in open_before.

Take a call that a scenario makes twice. The loop goes through skip 0 and skip 1 with the fault reached, and then skip 2 without it, where it breaks. The present lines count six times for those three rounds, and the new lines count three times. The one additional count per scenario is the starting one, shared by all of its calls.

Carrying the number forward must not let one leak spoil every later round. Suppose open_before is 40 and a faulted run leaks one handle. The count afterwards is 41 and the expectation fails under that round's trace. I then set open_before to 41, so the next clean round compares 41 with 41 and passes, just as it does today with a fresh count. The assignment has to come before the break on an unreached fault, so that the next call also starts from the latest number.

The measured window does grow: it now includes s.prepare() and the text check at the end of the previous round. That makes the check stricter, because a handle leaked while preparing would now be noticed. Each preparation has already run once before the first count, so anything the system opens on first use should be there by then. I expect no new failures from this, but it is the assumption to verify when running the tests.

In the second test, install_earlier calls gzip_member(earlier) each time it runs. That helper deflates at level 9, and its input never changes. For a call with three uses, the upgrade run prepares four times, once to count the uses and once per fault, and so compresses the same bytes four times. Compressing once into earlier_payload outside the lambda gives perform_install the same bytes with none of the repetition.

The larger waste is probably seen(folder) before every fault. It reads the program and the installer's copy in whole, and the copy is a complete executable. Each round starts from r.prepare(), which rebuilds the same install in the same folder or clears it away, so the snapshot should come out equal every time. I take it once per run, ahead of the loop over calls. With three uses, the present lines take three snapshots before the faults and one after each failed run, while the new lines take only those after failed runs. The price is one extra preparation for each of the runs, which the first few rounds repay.

I considered going further and skipping r.prepare() after a failed run, since the test has just shown that what a user can see is unchanged. I decided against it, because the comparison covers only that visible state. A leftover that it does not cover could change how often the next run makes a call, and then the skip number would point at a different use. Independent rounds are worth their cost.

A shared reference has to be right, or every comparison in that run means little. I therefore pin it when it is taken: for a run that starts from an install, before.program must equal earlier and before.record must be the folder. For the first install, the program must be empty and the record "<missing>". If a later preparation produced something different, a failed run would no longer match before and the test would say so, whereas today the fresh snapshot would simply absorb the difference. The installed flag also replaces the comparison of r.name with "first install" further down.

Finally, a failed run evaluates now == before and then compares each listed field again, including both files. Equality of the whole already implies equality of each field, so the second pass can only tell me something when the first one fails. I keep the overall expectation in every failed round and ask the field-by-field questions only when it does not hold. A broken round still prints which part differs, and the check that a failed first install leaves no folder stays outside that condition.

@@ -156,18 +156,23 @@
         // before the counting starts.
         s.prepare();
         ASSERT_EQ(s.run(), "") << s.name << " fails without a fault";
+        // Counting can mean probing the whole handle table, so each round counts once,
+        // at its end: that count is also where the next round starts from. Preparing a
+        // round leaves nothing open either.
+        DWORD open_before = open_handles();
         for (const char* call : kCalls) {
             // Up to the twelfth use: the install record is the tenth key written.
             for (int skip = 0; skip < 12; ++skip) {
                 SCOPED_TRACE(std::string(s.name) + ", " + call + " #" + std::to_string(skip + 1));
                 s.prepare();
                 const DWORD error = std::string(call) == "WriteFile" ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
-                const DWORD before = open_handles();
                 platform::inject_fault(call, error, skip);
                 const std::string text = s.run();
                 const bool hit = platform::injected_fault_reached();
                 platform::clear_injected_fault();
-                EXPECT_EQ(open_handles(), before) << "handles or keys left open";
+                const DWORD open_after = open_handles();
+                EXPECT_EQ(open_after, open_before) << "handles or keys left open";
+                open_before = open_after; // a leak is reported in its own round only
                 if (!hit) {
                     break; // the call is not made this often here
                 }
@@ -240,9 +245,11 @@
         reg_delete_tree("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel.kestrune_studio");
         (void)platform::remove_tree(base);
     };
+    // Compressed once: the earlier version is installed again before almost every round.
+    const Bytes earlier_payload = gzip_member(earlier);
     const auto install_earlier = [&] {
         clean();
-        ASSERT_TRUE(perform_install(folder, gzip_member(earlier), extensions).has_value());
+        ASSERT_TRUE(perform_install(folder, earlier_payload, extensions).has_value());
     };
     struct Run {
         const char* name;
@@ -275,6 +282,16 @@
                                  "GetFileInformationByHandle", "GetFileAttributesW"};
     int failed_runs = 0;
     for (const Run& r : runs) {
+        // prepare() leaves the same state every time, so it is read once for all the
+        // rounds of this run: the folder holds two whole programs. Every failed round
+        // is compared with it, so it is checked to be the state meant here.
+        const bool installed = std::string(r.name) != "first install";
+        r.prepare();
+        const Seen before = seen(folder);
+        ASSERT_TRUE(before.program == (installed ? earlier : Bytes()))
+            << r.name << " does not start from the expected program";
+        ASSERT_EQ(before.record, installed ? folder : std::string("<missing>"))
+            << r.name << " does not start from the expected record";
         for (const char* call : calls) {
             r.prepare();
             platform::count_calls(call);
@@ -285,7 +302,6 @@
                 SCOPED_TRACE(std::string(r.name) + ", " + call + " #" + std::to_string(skip + 1) + " of " +
                              std::to_string(uses));
                 r.prepare();
-                const Seen before = seen(folder);
                 const DWORD error = std::string(call) == "WriteFile" ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
                 platform::inject_fault(call, error, skip);
                 const Outcome outcome = r.run();
@@ -295,15 +311,19 @@
                 } else {
                     ++failed_runs;
                     const Seen now = seen(folder);
-                    EXPECT_TRUE(now == before) << "a failed run changed what it found: " << outcome.error();
-                    EXPECT_EQ(now.names, before.names);
-                    EXPECT_EQ(now.record, before.record);
-                    EXPECT_EQ(now.entry, before.entry);
-                    EXPECT_EQ(now.command, before.command);
-                    EXPECT_EQ(now.sid, before.sid);
-                    EXPECT_TRUE(now.program == before.program) << "the program changed";
-                    EXPECT_TRUE(now.setup_copy == before.setup_copy) << "the installer copy changed";
-                    if (std::string(r.name) == "first install") {
+                    const bool same = now == before;
+                    EXPECT_TRUE(same) << "a failed run changed what it found: " << outcome.error();
+                    if (!same) {
+                        // Which part changed; equal as a whole, every part is equal.
+                        EXPECT_EQ(now.names, before.names);
+                        EXPECT_EQ(now.record, before.record);
+                        EXPECT_EQ(now.entry, before.entry);
+                        EXPECT_EQ(now.command, before.command);
+                        EXPECT_EQ(now.sid, before.sid);
+                        EXPECT_TRUE(now.program == before.program) << "the program changed";
+                        EXPECT_TRUE(now.setup_copy == before.setup_copy) << "the installer copy changed";
+                    }
+                    if (!installed) {
                         EXPECT_FALSE(exists(base + "\\Quorvel")) << "a folder the failed install made stayed";
                     }
                 }
